The reader tests pin down what each field reads as and when a read counts as going past the end, but they never ask the reader how much is left. BytesLeft and AtEnd could return wrong values and every test here would still pass. Code that reads strings until the data runs out depends on both. Please cover them for whole records, strings stopped by a zero byte, damaged lengths, files, and archive entries that share one source. It should be clear that reaching the end and reading past it are different things.

The reader has three ways to talk about the end of its data: BytesLeft, AtEnd and ReadPastEnd. The tests here use only the last one. They also look at the stream directly, through Eof and GetPosition, but that checks the stream and not the reader's own answers. If BytesLeft returned the full size of the stream at all times, or AtEnd always returned false, the present checks would not notice.

That matters because the two calls serve a different purpose from ReadPastEnd. A caller holding a run of strings with no count in front needs to know, before the next read, whether another one starts. ReadPastEnd only answers afterwards, when a read has already asked for bytes that do not exist. The header describes AtEnd as the position having reached the size, so it must be true after the last whole field and before any failed read.

The simplest place to show the count is the record that already mixes every field type except float. It is 20 bytes long. Under the present lines, the reads return 1, -2, -1, "abc" and 0x12345678, and then the stream reports Eof. I want BytesLeft to be 20 before the first read, then 16, 12, 11, 4 and 0 after each one. The step from 11 to 4 is the useful one, since a string takes its four length bytes as well as its three letters. A BytesLeft that always gave the full size would fail at 16.

I keep the Eof check there and put AtEnd next to it. For a memory stream the two agree, because its Eof compares position with size. For a file they need not agree: a File's Eof becomes true only once a read has hit the end. A reader whose AtEnd simply forwarded to Eof would therefore pass on memory and fail on a file, so the loop has to be exercised on a real file too.

For that file I write "first", an empty string and "third" through io::Writer. Three length words take 12 bytes and the letters take 10, so the reader must start with 22 bytes left. Reading until AtEnd must give back exactly those three strings, with BytesLeft at 0 and ReadPastEnd still false. The empty string in the middle is deliberate: a loop that treated an empty result as the end would lose "third".

A loop driven by AtEnd has an awkward failure mode in a test: if AtEnd never turns true, the test hangs. I therefore put the loop in a small helper, ReadStrings, which takes a limit on the number of strings. The callers pass one more than they expect, so a broken AtEnd shows up as one string too many in a failed comparison. The helper also keeps the loop the same in the file test and the damaged-record test.

Damaged data needs the same loop. Take "x" stored whole, followed by a length of 9 with only the letter "y" behind it. The string rules in this test say such a length is cut to what is left, so the loop must return "x" and "y" and then stop, with ReadPastEnd true. If only two bytes of the second length exist, the second string is empty, but those two bytes are still consumed, so the loop stops there as well. In both cases AtEnd ends the loop and ReadPastEnd says that the last string is not whole.

The string table already holds the position expected after each read, so the remaining count follows from it: the size of the case's bytes minus position_after. I compute that in the loop body instead of giving StringCase another field. A separate column would repeat a fact the table already states and would be one more number to keep in step. AtEnd must be true exactly when position_after equals the size.

The table has one weakness for this purpose. Its row with a zero inside the text has a length of 5 and ends at position 9, which is also the end of its 9 bytes. A reader that jumped to the end of the stream after finding a zero would pass that row. I want a second such row with a byte behind the declared string: length 3, then 0x61, 0x00, 0x62, and then 0x63. It must return "a", stop at position 7 and leave 1 byte, with AtEnd false.

The case that reads up to the last byte is where the difference between the two end conditions is clearest. After the word and the one extra byte, ReadPastEnd is false at present, and AtEnd should already be true at that moment. After one more ReadChar, ReadPastEnd turns true, while BytesLeft must be 0. That last check matters because the count is unsigned: if the position were advanced beyond the size, the subtraction would wrap to a huge number.

Archive entries raise a separate question: whose bytes are counted? The damaged-entry test opens a window of 6 bytes at byte 1 of a source with 9 bytes. BytesLeft must be 6 there before the read, not 8 as it would be if it counted to the end of the source. After the string is cut to "ab", it must be 0 and AtEnd true, even though two bytes of the next entry follow. This needs a named reader in place of the temporary, because the same object is asked before and after the read.

One window alone does not show that two readers keep separate counts. I therefore place two entries back to back: the first is "ab" with its length, 6 bytes, and the second is the word 7 followed by 0x7F, 5 bytes. Reading the word from the second must leave it with 1 byte and the first still with 6. Reading "ab" from the first must then finish it without finishing the second. ProxyStream promises that windows on one source can be read in any order, so this order of reads is fair to require.

I leave out a reader on a file that failed to open. Size is documented as 0 for a closed file, but the header does not state what GetPosition returns, so an expected count there would rest on a guess. I also do not check messages in the loop tests, since the string table already says when a read logs.

The comment at the top describes the rules that this test fixes, so it should state the two new ones: BytesLeft counts to the end of the stream or window, and AtEnd turns true when that count is zero, without a failed read first. The existing checks keep their expected values, and only the tests are touched, so nothing changes for code that uses the reader. If one of the new checks does fail, it points at BytesLeft, at AtEnd or at how a string is read.

@@ -4,8 +4,9 @@
  * are written to a file and compared byte for byte; Reader cases read from in-memory records. The
  * damage rules are fixed here: a string stops at a zero byte and never reads past the stream or a
  * proxy window, and a field cut short reads its missing bytes as zero. ReadPastEnd turns true only
- * once a read has asked for bytes beyond the end. A writer on a file that failed to open writes
- * nothing and logs nothing.
+ * once a read has asked for bytes beyond the end. BytesLeft counts the bytes up to the end of the
+ * stream or proxy window, and AtEnd turns true when that count is zero, without a failed read first.
+ * A writer on a file that failed to open writes nothing and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,21 @@
     MemoryRecord record({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03,
                          0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x78, 0x56, 0x34, 0x12});
     io::Reader reader(record.stream);
+    EXPECT_EQ(reader.BytesLeft(), 20u);
     EXPECT_EQ(reader.ReadUInt(), 1u);
+    EXPECT_EQ(reader.BytesLeft(), 16u);
     EXPECT_EQ(reader.ReadInt(), -2);
+    EXPECT_EQ(reader.BytesLeft(), 12u);
     // ReadChar is signed, so the byte 0xFF reads as -1.
     EXPECT_EQ(reader.ReadChar(), -1);
+    EXPECT_EQ(reader.BytesLeft(), 11u);
     EXPECT_EQ(reader.ReadString(), "abc");
+    // The string took its four length bytes and its three letters.
+    EXPECT_EQ(reader.BytesLeft(), 4u);
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadUInt(), 0x12345678u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(record.stream->Eof());
 }
 
@@ -101,6 +111,45 @@
     io::Writer(core::ptr<io::IStream>(new io::File(dir / "float", io::File::kWrite))).WriteFloat(-3.25f);
     io::Reader reader(core::ptr<io::IStream>(new io::File(dir / "float", io::File::kRead)));
     EXPECT_EQ(reader.ReadFloat(), -3.25f);
+}
+
+// Reads strings until AtEnd. The limit turns a reader that never reaches its end into a failed
+// comparison instead of an endless loop.
+std::vector<std::string> ReadStrings(io::Reader& reader, std::size_t limit) {
+    std::vector<std::string> strings;
+    while (!reader.AtEnd() && strings.size() < limit) strings.push_back(reader.ReadString());
+    return strings;
+}
+
+TEST(Reader, AtEndStopsALoopOverAFileBeforeAReadFails) {
+    test::TempDir dir;
+    // The empty string in the middle must not be taken for the end.
+    const std::vector<std::string> names = {"first", "", "third"};
+    {
+        io::Writer writer(core::ptr<io::IStream>(new io::File(dir / "names", io::File::kWrite)));
+        for (const auto& name : names) writer.WriteString(name);
+    }
+    io::Reader reader(core::ptr<io::IStream>(new io::File(dir / "names", io::File::kRead)));
+    // Three length words of four bytes and ten letters.
+    EXPECT_EQ(reader.BytesLeft(), 22u);
+    EXPECT_EQ(ReadStrings(reader, names.size() + 1), names);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_FALSE(reader.ReadPastEnd());
+}
+
+TEST(Reader, AtEndStopsALoopOverADamagedRecord) {
+    {
+        // "x" is whole; the second length claims nine bytes, but only "y" is there.
+        MemoryRecord record({0x01, 0x00, 0x00, 0x00, 0x78, 0x09, 0x00, 0x00, 0x00, 0x79});
+        io::Reader reader(record.stream);
+        EXPECT_EQ(ReadStrings(reader, 3), (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(reader.ReadPastEnd());
+    }
+    // "x" is whole; the second length has only two of its four bytes.
+    MemoryRecord record({0x01, 0x00, 0x00, 0x00, 0x78, 0x02, 0x00});
+    io::Reader reader(record.stream);
+    EXPECT_EQ(ReadStrings(reader, 3), (std::vector<std::string>{"x", ""}));
+    EXPECT_TRUE(reader.ReadPastEnd());
 }
 
 struct StringCase {
@@ -115,6 +164,7 @@
 TEST(Reader, StringsStopAtZeroAndNeverRunPastTheEnd) {
     const std::vector<StringCase> cases = {
         {"zero ends the text", {0x05, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00, 0x63, 0x64}, "ab", 9, false, false},
+        {"zero before more data", {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x63}, "a", 7, false, false},
         {"empty", {0x00, 0x00, 0x00, 0x00, 0x61}, "", 4, false, false},
         {"ends exactly at the end", {0x01, 0x00, 0x00, 0x00, 0x61}, "a", 5, false, false},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62}, "ab", 6, true, true},
@@ -131,6 +181,9 @@
         EXPECT_EQ(record.stream->GetPosition(), c.position_after);
         EXPECT_EQ(!log.Lines().empty(), c.logged);
         EXPECT_EQ(reader.ReadPastEnd(), c.read_past_end);
+        const unsigned int size = static_cast<unsigned int>(c.bytes.size());
+        EXPECT_EQ(reader.BytesLeft(), size - c.position_after);
+        EXPECT_EQ(reader.AtEnd(), c.position_after == size);
     }
 }
 
@@ -159,9 +212,12 @@
     whole_reader.ReadUInt();
     whole_reader.ReadChar();
     EXPECT_FALSE(whole_reader.ReadPastEnd()) << "reading up to the last byte is not reading past it";
+    EXPECT_TRUE(whole_reader.AtEnd()) << "the end is reached before any read fails";
     // This read asks for a byte beyond the last one, which sets the flag.
     whole_reader.ReadChar();
     EXPECT_TRUE(whole_reader.ReadPastEnd());
+    // The count is unsigned and must not wrap around below zero.
+    EXPECT_EQ(whole_reader.BytesLeft(), 0u);
 }
 
 TEST(Reader, ADamagedLengthInAnArchiveEntryStaysInsideTheEntry) {
@@ -173,10 +229,37 @@
     core::ptr<io::IStream> entry(new io::ProxyStream(record.stream, 1, 6, "entry"));
     entry->Seek(0);
     test::CaptureLog log;
-    EXPECT_EQ(io::Reader(entry).ReadString(), "ab");
+    io::Reader reader(entry);
+    // Only the window counts, not the two bytes behind it.
+    EXPECT_EQ(reader.BytesLeft(), 6u);
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(log.Contains("entry"));
     // Position 7 = 1 + 6 is the end of the window. The log names the window, "entry".
     EXPECT_EQ(record.stream->GetPosition(), 7u);
+}
+
+TEST(Reader, EntriesOfOneArchiveCountTheirOwnBytes) {
+    // Two entries back to back: "ab" with its length, then the word 7 and the byte 0x7F.
+    MemoryRecord record({0x02, 0x00, 0x00, 0x00, 0x61, 0x62, 0x07, 0x00, 0x00, 0x00, 0x7F});
+    core::ptr<io::IStream> first(new io::ProxyStream(record.stream, 0, 6, "first"));
+    core::ptr<io::IStream> second(new io::ProxyStream(record.stream, 6, 5, "second"));
+    first->Seek(0);
+    second->Seek(0);
+    io::Reader first_reader(first);
+    io::Reader second_reader(second);
+    // The second entry is read first, and the reads alternate between the two.
+    EXPECT_EQ(second_reader.ReadUInt(), 7u);
+    EXPECT_EQ(second_reader.BytesLeft(), 1u);
+    EXPECT_EQ(first_reader.BytesLeft(), 6u);
+    EXPECT_EQ(first_reader.ReadString(), "ab");
+    EXPECT_TRUE(first_reader.AtEnd());
+    EXPECT_FALSE(second_reader.AtEnd());
+    EXPECT_EQ(second_reader.ReadChar(), 0x7F);
+    EXPECT_TRUE(second_reader.AtEnd());
+    EXPECT_FALSE(first_reader.ReadPastEnd());
+    EXPECT_FALSE(second_reader.ReadPastEnd());
 }
 
 TEST(Reader, ADamagedLengthInAFileIsCutToTheFile) {
